When a 16-bit metafile is played in the DC's own coordinates, its records that offset the window origin or the viewport origin have no effect. Whatever the file draws after such a record lands in the wrong place, although origins set outright are followed. Please make playback in place honour both kinds of offset record. Each should move the origin in force at that point, including one that the DC brought along. An origin restored by the file's relative save and restore records should be the starting point for later offsets. Pictures without offset records must come out as they do now.

PlayMappingRecord is the place where the file's mapping records reach the canvas. It has cases for the map mode, for setting the two origins, for setting the two extents and for scaling the extents. Everything else falls to the default branch, which returns. META_OFFSETWINDOWORG and META_OFFSETVIEWPORTORG are among the records that end there, so a file that moves its origin by a distance is played as if the record were absent.

The result is a misplaced picture, not a failure. Suppose the DC is in MM_TEXT with both origins at zero, and the file sets the window origin to (10, 20), offsets it by (30, 5) and then sets a pixel at (50, 40). Under the present lines the origin stays at (10, 20), so the pixel lands at (40, 20). It should land at (10, 15), because the origin in force is (40, 25) by then. The new lines give that result.

The viewport side fails in the same way. With the same plain DC, a viewport offset of (100, 0) followed by a pixel at (5, 5) should put the pixel at (105, 5). Today it lands at (5, 5). Files that draw the same symbol several times and shift the origin between the copies suffer most, because the copies end up on top of each other.

The obvious fix would be two more cases that forward to the canvas, as the scale records do. That is not possible here, because MetafileCanvas has SetWindowOrg and SetViewportOrg but no offset call, and it offers no way to read the present origin. Extending the canvas would change its interface for a need that only this player has, so I keep the solution on the player's side.

The player therefore has to know the present origins itself. I add a small class, PlaybackOrigins, that holds the window and viewport origins and a reference to the canvas. Setting an origin stores it and passes it to the canvas in the same function, and an offset is a set to the stored value plus the distance. Since each origin change of this playing goes through that class, a setting or an offset cannot update one side and miss the other.

The starting values matter as well. PlayWinMetaFileInPlace copies the DC's own origins into the canvas before it plays any record, and a file may begin with an offset without setting an origin first. If the kept origins started at zero, such a file would lose the DC's origin at its first offset. So the set-up goes through PlaybackOrigins too. With a DC whose window origin is (200, 0), an opening offset of (10, 0) gives (210, 0).

Saving and restoring is the less obvious part. The canvas keeps its origins in the state that it saves, so after a restore its origin can differ from the last one the file set. A player that only remembers the last value would then add the next offset to the wrong base. For that reason PlayMappingRecord also gets cases for META_SAVEDC and META_RESTOREDC, which save and restore the kept origins.

Take a file that sets the window origin to (10, 20), saves, offsets by (30, 5), restores with -1 and then offsets by (1, 1). Today both offsets are dropped and the origin ends at (10, 20). With the new lines the origin goes to (40, 25), returns to (10, 20) on the restore and ends at (11, 21). Without the saved copies the last step would give (41, 26), so the stack is a necessary part of the fix.

The two new cases do not call the canvas. The playing loop gives every record first to PlayMappingRecord and then to PlayRecord, and the latter is where the canvas itself saves and restores. If PlayMappingRecord called the canvas as well, each state would be saved twice. Keeping only the origins there leaves the canvas with the calls it gets now.

Restore follows the relative form: -1 means the latest saved state, -2 the one before it, and the states passed over are dropped. A number that reaches back further than the saved states changes nothing, and neither does zero or a positive number. The canvas names its own parameter relative, so it probably follows the same rule, but its handling of positive and excessive numbers still has to be checked. If it differs, a later offset in such an odd file would start from the wrong origin.

I keep the origins as QPointF rather than POINT. The canvas takes doubles anyway, and the distances in the file are 16-bit whole numbers, which a double holds exactly. A long run of offsets in one direction could push a 32-bit integer past its range, and signed overflow is undefined behaviour, whereas sums of this size stay exact in a double.

The parameter order follows the neighbouring records: word 0 is y and word 1 is x. Both new offset cases test has(2) before they read, in the same way as the cases that set an origin, so a record that is too short is skipped and playing goes on. A viewport offset is in the same units as a viewport origin, so it needs no conversion before it is added.

The change stays within playback in place. The comment on PlayMappingRecord says that these records are played only when the picture is drawn in the DC's own coordinates, and that remains the rule. The signatures of the public functions stay the same, so the existing calls to PlayWinMetaFileInPlace in the metafile tests still compile. A file without offset records gives the canvas the same mapping calls with the same values in the same order.

Tests should compare where a pixel lands and not only that playing returns true. I would pin down the window case ending at (10, 15), the viewport case ending at (105, 5), and an opening offset on a DC that already has an origin. The save and restore sequence above needs its own case, with a pixel drawn after the last offset, because a version without the stack passes the simpler ones. A truncated offset record should leave the following pixel where the origin before it puts it.

@@ -3,10 +3,11 @@
  * MetafileCanvas. FromFile loads the bytes and hands them to FromBytes, which checks the headers
  * and cuts the rest into records that point into the stored buffer. Two players then walk that
  * list: one scales the picture's source box into a given rectangle and ignores the file's mapping
- * records, the other applies them on top of the DC's own mapping. Both send the drawing and object
- * records through PlayRecord, with a fresh ObjectSlots for each playing, because records name
- * objects only by slot number and the numbering depends on replaying creations and deletions in
- * file order.
+ * records, the other applies them on top of the DC's own mapping. The second one follows the window
+ * and viewport origins in a PlaybackOrigins, because some records only move an origin by a distance
+ * and the canvas takes nothing but whole new origins. Both send the drawing and object records
+ * through PlayRecord, with a fresh ObjectSlots for each playing, because records name objects only
+ * by slot number and the numbering depends on replaying creations and deletions in file order.
  */
 #include "platform/gdi/WmfFile.h"
 
@@ -119,6 +120,52 @@
     std::vector<bool> m_used;
 };
 
+// The window and viewport origins while a file is played in the DC's own coordinates. The offset
+// records move an origin from where it stands, but the canvas doesn't tell its present origins, so
+// they are kept here as well. Each origin that is set or moved in that playing goes through this
+// class, which changes its own copy and the canvas together.
+class PlaybackOrigins {
+public:
+    explicit PlaybackOrigins(MetafileCanvas& canvas) : m_canvas(canvas) {}
+    void SetWindow(const QPointF& org) {
+        m_now.window = org;
+        m_canvas.SetWindowOrg(org.x(), org.y());
+    }
+    void SetViewport(const QPointF& org) {
+        m_now.viewport = org;
+        m_canvas.SetViewportOrg(org.x(), org.y());
+    }
+    // With the window origin at (10, 20), an offset of (30, 5) makes it (40, 25), and a point
+    // drawn afterwards at the same logical place moves left and up by that much in MM_TEXT.
+    void OffsetWindow(const QPointF& by) { SetWindow(m_now.window + by); }
+    // Viewport distances are in device units, like the viewport origin itself.
+    void OffsetViewport(const QPointF& by) { SetViewport(m_now.viewport + by); }
+    // Save and Restore touch only the copy kept here. The canvas saves and restores its origins
+    // with the rest of its state when PlayRecord gets the same record.
+    void Save() { m_saved.push_back(m_now); }
+    // -1 is the state saved last, -2 the one before it; the states passed over are dropped. A
+    // number that names no saved state this way changes nothing.
+    void Restore(int relative) {
+        if (relative >= 0) return;
+        const size_t back = static_cast<size_t>(-relative);
+        if (back > m_saved.size()) return;
+        const size_t index = m_saved.size() - back;
+        m_now = m_saved[index];
+        m_saved.resize(index);
+    }
+
+private:
+    // Kept as doubles: whole numbers of this size stay exact in them, and a long run of offsets
+    // can't overflow as it could in a 32-bit integer.
+    struct Origins {
+        QPointF window;
+        QPointF viewport;
+    };
+    MetafileCanvas& m_canvas;
+    Origins m_now;
+    std::vector<Origins> m_saved;
+};
+
 // Reads 8 bytes without checking them, so callers test the parameter length first. The rectangle
 // is not normalised: a box stored with right less than left gives a negative width.
 QRectF BoxLTRB(const MetafileBytes& b, size_t at) {
@@ -179,7 +226,10 @@
 
 // The mapping records, played only when the picture is drawn in the DC's own
 // coordinates (as the platform's PlayMetaFile does, changing the mapping).
-void PlayMappingRecord(MetafileCanvas& c, const WinMetaFile::Record& rec) {
+// Origins go to the canvas through `origins`, which must have been given the
+// DC's own origins before the first record; the rest goes to it directly.
+void PlayMappingRecord(MetafileCanvas& c, PlaybackOrigins& origins,
+                       const WinMetaFile::Record& rec) {
     const MetafileBytes b(rec.data, rec.size);
     // Parameters start after the 4-byte record size and the 2-byte function number.
     const size_t p = 6;
@@ -192,13 +242,21 @@
     case META_SETWINDOWORG:
         // Parameters are stored last argument first, so word 0 is y and word 1 is x; the extents
         // and scale factors below follow the same order.
-        if (has(2)) c.SetWindowOrg(w(1), w(0));
+        if (has(2)) origins.SetWindow(QPointF(w(1), w(0)));
+        return;
+    case META_OFFSETWINDOWORG:
+        // The distances are stored y first too, and count from the origin in force at this record,
+        // which may still be the one that the DC brought along.
+        if (has(2)) origins.OffsetWindow(QPointF(w(1), w(0)));
         return;
     case META_SETWINDOWEXT:
         if (has(2)) c.SetWindowExt(w(1), w(0));
         return;
     case META_SETVIEWPORTORG:
-        if (has(2)) c.SetViewportOrg(w(1), w(0));
+        if (has(2)) origins.SetViewport(QPointF(w(1), w(0)));
+        return;
+    case META_OFFSETVIEWPORTORG:
+        if (has(2)) origins.OffsetViewport(QPointF(w(1), w(0)));
         return;
     case META_SETVIEWPORTEXT:
         if (has(2)) c.SetViewportExt(w(1), w(0));
@@ -208,6 +266,16 @@
         return;
     case META_SCALEVIEWPORTEXT:
         if (has(4)) c.ScaleViewportExt(w(3), w(2), w(1), w(0));
+        return;
+    case META_SAVEDC:
+        // Only the kept origins are saved and restored here. Calling the canvas as well would save
+        // its state twice, since PlayRecord gets these two records after this function.
+        origins.Save();
+        return;
+    case META_RESTOREDC:
+        // Without this, an offset after a restore would start from the origin that the restore has
+        // just undone.
+        if (has(1)) origins.Restore(w(0));
         return;
     default:
         return;
@@ -632,16 +700,21 @@
     // isotropic and anisotropic modes, and the window extent is expected before the viewport
     // extent in the isotropic one.
     canvas.SetMapMode(s.mapMode);
-    canvas.SetWindowOrg(s.winOrg.x, s.winOrg.y);
+    // The DC's origins are set through PlaybackOrigins like the file's own, so that an offset
+    // record that comes before any origin record moves the DC's origin and not (0, 0).
+    PlaybackOrigins origins(canvas);
+    origins.SetWindow(QPointF(s.winOrg.x, s.winOrg.y));
     canvas.SetWindowExt(s.winExt.cx, s.winExt.cy);
-    canvas.SetViewportOrg(s.vpOrg.x, s.vpOrg.y);
+    origins.SetViewport(QPointF(s.vpOrg.x, s.vpOrg.y));
     canvas.SetViewportExt(s.vpExt.cx, s.vpExt.cy);
     ObjectSlots objectTable(wmf.ObjectCount());
     for (const auto& rec : wmf.Records()) {
         if (rec.function == META_EOF) break;
         // Records are played strictly in file order, so a mapping change affects only the drawing
         // records after it.
-        PlayMappingRecord(canvas, rec);
+        // Both functions get every record: a save or restore concerns the kept origins in the first
+        // and the canvas in the second.
+        PlayMappingRecord(canvas, origins, rec);
         PlayRecord(canvas, objectTable, rec);
     }
     return true;
